The ETF-mode tests for the intraday page leave some edge cases unchecked. Reading a word from a packet that is too short runs past its buffer, where it should fail the test with the offset and the packet's size. The length reported beside a packet is checked only for the empty line set. Also untested are a line set that holds the volume and price ids, a line added twice, a line that is removed or was never held, and whether dismissing the menu leaves the IOPV line alone. Please cover these cases without loosening any existing check.

The weak point in these tests is the `Word` helper. It copies two bytes from `p.data() + at` and leaves it to the caller to stay inside the packet, as its own comment admits. That is harmless while every packet has the expected size. A test exists for the day when one does not, though, and then the helper reads memory it does not own. The read of `extra.back()` at offset 0 is an example: nothing on that line establishes that the packet holds even two bytes.

I want a short packet to be an ordinary test failure. `Word` therefore compares the offset with the packet's size before it copies anything. If the word does not fit, it calls `ADD_FAILURE` with the offset and the size, and returns 0. The comparison is `at > p.size() - sizeof(v)`, and a test for a size below `sizeof(v)` comes before it, because the subtraction would wrap around for a packet of 0 or 1 bytes.

Some values show the difference. For an empty packet and offset 0, the present helper copies two bytes from beyond the buffer and returns whatever it finds. The new one reports a word at 0 of a packet of 0 bytes. For a 44-byte packet, offset 42 is still read normally, since it names the last complete word, while offset 43 now fails. Returning 0 cannot hide a problem where a check happens to expect 0, because the failure is already recorded by then.

I considered an `ASSERT_GE` on the size before each read instead. That would repeat the same condition at many places, and the next read somebody writes could easily miss it. `Word` itself cannot use a fatal assertion, because those need a function that returns void. `ADD_FAILURE` works in a function that returns a value, so the check can live in the one place that does the copying.

The second gap is the `length` argument. `BuildEtfLineRequest` is documented to store the packet's size there, yet the checks around the `lines` and `values` packets look only at `size()`. For `lines`, an `EXPECT_EQ(length, 44)` is enough, because the call before it left 36 in the variable. For `values` that would prove nothing: the variable already holds 44 from the previous call, so a value request that never wrote it would pass. I set `length` to -1 before that call, so the 44 has to come from the call itself.

The third gap is the contents of the line set. The present case adds 26 and 3 once each. The rules of `TrendLineSet` say more: adding an id twice keeps the first line, ids 0 and 1 are not reported as extra lines, and removing an id the set does not hold does nothing. The line request puts volume and price first and then the set's other keys. A set holding 0 and 1 should therefore ask for exactly 1, 0. A set given 26, 0, 3, 1 and then 3 and 26 again should ask for 1, 0, 3, 26, with a count of 4 and not 8.

These go into a case of their own, since they concern how often a line is named and not the general layout of the packet. After the repeated additions, the case removes id 5, which the set never held, and expects the same four ids. Then it removes 3, which leaves 1, 0, 26, and finally 26, which leaves 1, 0. One set going through all these states also shows that a removal takes effect in the next packet.

All five packets need the same questions answered, so a small helper, `ExpectLineIds`, asks them: `length` equals the size, the word at 28 equals the number of ids, and the ids follow from offset 30. It takes a short text for `SCOPED_TRACE`, so that a failure names the state of the set. I do not pin a byte size for these sets. The three-id request in particular ends exactly at byte 36, and I do not want to guess whether the packet is padded beyond that.

The last gap is the dismissed menu. At present the tracker returns 0 and the only check is that the page answers -100, which would also hold if a dismissal switched line 26. The test now puts the line off and then on through `m_priceLineSet`, dismisses the menu each time, and expects the line to be as it was. Trying both states matters, because a menu that always removed the line would pass with the line off. Counting the tracker's calls confirms that the popup really ran both times.

I leave one question open there. Whether a dismissal leaves a request pending is probably settled by the page, which has no reason to ask again, but that still has to be checked, so the test does not assert it. The opening comment of the file speaks of one request case, so its wording changes to the plural.

@@ -1,6 +1,6 @@
 /*
  * Checks how an intraday page asks for the extra lines of its ETF mode and how its context menu
- * changes them. The request case builds packets from line sets and reads single words back by byte
+ * changes them. The request cases build packets from line sets and read single words back by byte
  * offset. The menu case puts a function in the place of the popup menu, which notes the check
  * marks and picks a line; each pick changes the page's line set and leaves a request pending.
  */
@@ -18,12 +18,25 @@
 
 namespace {
 
-// Copies the bytes, so the offset need not be aligned. There is no bounds check: at + 2 must not
-// pass the end of the packet.
+// Copies the bytes, so the offset need not be aligned. A word that does not lie wholly inside the
+// packet fails the test and reads as 0.
 int16_t Word(const RequestPacket& p, size_t at) {
     int16_t v = 0;
-    std::memcpy(&v, p.data() + at, 2);
+    if (p.size() < sizeof(v) || at > p.size() - sizeof(v)) {
+        ADD_FAILURE() << "word at " << at << " of a packet of " << p.size() << " bytes";
+        return 0;
+    }
+    std::memcpy(&v, p.data() + at, sizeof(v));
     return v;
+}
+
+// Checks a line request: length is the packet's size, the word at 28 counts the ids, and the ids
+// themselves follow from 30 on. what names the case in a failure.
+void ExpectLineIds(const char* what, const RequestPacket& p, int length, const std::vector<int16_t>& ids) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(length, static_cast<int>(p.size()));
+    ASSERT_EQ(Word(p, 28), static_cast<int>(ids.size()));
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(Word(p, 30 + 2 * i), ids[i]) << i;
 }
 
 class IntradayEtfTest : public TrendStocksFixture {
@@ -54,6 +67,7 @@
     TrendLineSet chosen;
     chosen.AddLines({26, 3});
     RequestPacket lines = page->BuildEtfLineRequest(a, 1, length, 1, chosen);
+    EXPECT_EQ(length, 44);
     ASSERT_EQ(lines.size(), 44u);
     EXPECT_EQ(Word(lines, 16), 3);
     EXPECT_EQ(Word(lines, 28), 4);
@@ -63,7 +77,10 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Word(lines, 30 + 2 * i), expected[i]) << i;
 
     page->m_secondLineSet.SetSelectedIds(5, 6, 7, 8);
+    // The line request left 44 here, the size expected again, so it is reset first.
+    length = -1;
     RequestPacket values = page->BuildEtfLineRequest(a, 1, length, 0, page->m_secondLineSet);
+    EXPECT_EQ(length, 44);
     ASSERT_EQ(values.size(), 44u);
     EXPECT_EQ(Word(values, 0), 0x0308);
     EXPECT_EQ(Word(values, 28), 4);
@@ -81,6 +98,34 @@
     EXPECT_EQ(Word(main, 0), 0x0306);
     ASSERT_FALSE(extra.empty());
     EXPECT_EQ(Word(extra.back(), 0), 0x0308);
+}
+
+TEST_F(IntradayEtfTest, LineRequestsNameEachHeldLineOnce) {
+    auto page = Page(a);
+    int length = -1;
+    // Volume (1) and price (0) are in front anyway, so holding them adds nothing.
+    TrendLineSet fixedOnly;
+    fixedOnly.AddLines({0, 1});
+    RequestPacket packet = page->BuildEtfLineRequest(a, 1, length, 1, fixedOnly);
+    ExpectLineIds("only volume and price", packet, length, {1, 0});
+
+    TrendLineSet mixed;
+    mixed.AddLines({26, 0, 3, 1});
+    mixed.AddLines({3, 26});
+    packet = page->BuildEtfLineRequest(a, 1, length, 1, mixed);
+    ExpectLineIds("lines added twice", packet, length, {1, 0, 3, 26});
+
+    // Removing a line the set does not hold changes nothing.
+    mixed.RemoveLine(5);
+    packet = page->BuildEtfLineRequest(a, 1, length, 1, mixed);
+    ExpectLineIds("unknown line removed", packet, length, {1, 0, 3, 26});
+
+    mixed.RemoveLine(3);
+    packet = page->BuildEtfLineRequest(a, 1, length, 1, mixed);
+    ExpectLineIds("one line removed", packet, length, {1, 0, 26});
+    mixed.RemoveLine(26);
+    packet = page->BuildEtfLineRequest(a, 1, length, 1, mixed);
+    ExpectLineIds("both lines removed", packet, length, {1, 0});
 }
 
 TEST_F(IntradayEtfTest, TheLineMenuSwitchesALineOnAndOffAndAsksEachTime) {
@@ -117,9 +162,22 @@
     EXPECT_EQ(iopvChecked[0], before);
     EXPECT_EQ(iopvChecked[1], !before);
 
-    // Nothing chosen: still handled.
-    SetPopupTracker([&](const PopupRequest&) { return 0u; });
-    EXPECT_EQ(page->GetContextMenuId(0, 0, 0), -100);
+    // Nothing chosen: still handled, and the line stays as it was, off or on.
+    int dismissed = 0;
+    SetPopupTracker([&](const PopupRequest&) {
+        ++dismissed;
+        return 0u;
+    });
+    for (bool on : {false, true}) {
+        if (on) {
+            page->m_priceLineSet.AddLines({26});
+        } else {
+            page->m_priceLineSet.RemoveLine(26);
+        }
+        EXPECT_EQ(page->GetContextMenuId(0, 0, 0), -100) << on;
+        EXPECT_EQ(page->m_priceLineSet.Find(26) != nullptr, on);
+    }
+    EXPECT_EQ(dismissed, 2);
     DiscardPendingRequests();
 }
 
